When the application exits or crashes while the desktop suite waits for its tray item or the popover's page, set-up keeps waiting until the timeout and then blames the missing item or page. Set-up should fail promptly in both waits and report how the process ended.

Set-up waits for two things after the spawn: a registration with the watcher, for up to 30000 ms, and the popover's page, for up to 60000 ms. Each condition looks at its own sign of readiness and at nothing else. A process that has already gone can produce neither sign, so the wait runs to its limit, and the message then describes a symptom. The exit status or signal, which is the useful fact, never appears in either message.

I add a small helper, `appEnding`, that returns an empty string while the process runs and otherwise a short description. It relies on `g_subprocess_get_identifier`, which gives null once GLib has seen the process end. An alternative is `g_subprocess_wait_async` with a flag, but that needs a callback and a flag that outlives set-up, whereas the identifier can simply be polled inside the existing conditions. The exit status may only be read once the process has ended, so the identifier has to be tested first. A crash has no exit status, so that case reports the terminating signal instead.

Suppose the application exits with status 1 right after the spawn. At present `registrations` stays 0, the first wait uses its full 30000 ms, and the failure reads "the tray item never registered with the watcher". With the new condition the wait ends at the first poll after GLib notices the exit, and the assertion that follows shows "exit status 1". If the process registers and then dies of signal 11 before the page loads, the second wait ends early in the same way and shows "signal 11".

Both waits now also end when the process does, so each needs a check straight afterwards; otherwise an early end would pass for readiness. The existing messages stay for a process that is alive but never becomes ready, and the time limits do not change. In the second condition I test the process before `pageLoaded`, which saves a pointless bus call to a dead peer. A healthy start gives an empty string at both checks, so it passes as before. To try the failure paths by hand, one can pass a program that exits at once as the application path.

@@ -81,10 +81,15 @@
         // Two separate signs of readiness are awaited: registration shows that the tray item
         // exists, while the popover's page loads on its own schedule and carries the bridge that
         // later tests call.
-        ASSERT_TRUE(waitUntil([] { return watcher_->registrations > 0; }, 30000))
+        // Each wait also stops when the process ends, so a crash is reported at once and as such.
+        ASSERT_TRUE(waitUntil(
+            [] { return watcher_->registrations > 0 || !appEnding().empty(); }, 30000))
             << "the tray item never registered with the watcher";
-        ASSERT_TRUE(waitUntil([] { return pageLoaded("popover"); }, 60000))
+        ASSERT_EQ(appEnding(), "") << "the application ended while its tray item was awaited";
+        ASSERT_TRUE(
+            waitUntil([] { return !appEnding().empty() || pageLoaded("popover"); }, 60000))
             << "the popover's page never finished loading";
+        ASSERT_EQ(appEnding(), "") << "the application ended while the popover's page was awaited";
         // Let the pages' start duties (title push, recap, sync) finish, so
         // that what the tests set is not overwritten by them.
         pumpFor(2000);
@@ -98,6 +103,15 @@
         // The watcher works on the connection that came from the session, so it goes first.
         delete watcher_;
         delete session_;
+    }
+
+    // How the application ended, as "exit status 1" or "signal 11"; empty while it runs. The
+    // identifier is null once GLib has seen the process end, and only then may the status be read.
+    static std::string appEnding() {
+        if (g_subprocess_get_identifier(app_)) return {};
+        if (g_subprocess_get_if_exited(app_))
+            return "exit status " + std::to_string(g_subprocess_get_exit_status(app_));
+        return "signal " + std::to_string(g_subprocess_get_term_sig(app_));
     }
 
     // Makes a blocking call with a limit of ten seconds. A failure is recorded against the running
